CheckList counts records with a differing group order by searching the report text of RecordDisagreement for "|Aut|", so rewording that message could silently make the count wrong. The message code also repeats its separator and its "is ..., the record says ..." phrasing for weight counts and group order. The count should rest on the comparison itself and the phrasing should exist once, with reported texts and counts unchanged.

RecordDisagreement compares a record with its computed facts and returns a sentence, which is empty when the two agree. CheckList needs one more piece of information, namely whether the group order is among the differences. It gets this by calling differs.find("|Aut|") on the finished sentence. The comment above RecordDisagreement admits the coupling and asks that the wording stay in step. Nothing enforces that request: if someone changed "|Aut|" to "group order", the code would still compile, s.disagreements would still be right, and s.differing_aut would stay at zero.

The remedy is to give the comparison a name. I move the ParseExact and CompareExact condition into a file-local predicate, AutOrderDiffers. RecordDisagreement calls it to decide whether to mention the order, and CheckList calls it to decide whether to count it. Both answers then come from the same test. The explanation of written orders beyond 256 bits moves with the condition, because such an order fails to parse and must still count as a difference in both places. The comment about keeping the wording in step is no longer true, so it is replaced.

I considered having RecordDisagreement return a struct, or a flag beside the text. However, list_files.cpp also calls it and uses the result as a plain string, so its signature has to stay. The predicate costs a second parse of aut_order, but CheckList only reaches that call inside the branch for a non-empty differs, so records that agree are still parsed once. While the function is open, I also put the ", " separator and the "is ..., the record says ..." phrasing into one local lambda. At present the weight loop and the group order branch each spell out both, and a change to one could easily miss the other.

Take a record that claims A4 = 1 and an order of 8, where the facts give A4 = 2 and an order of 16, and all other weight counts agree. The present lines build "A4 is 2, the record says 1, |Aut| is 16, the record says 8", the search finds "|Aut|", and differing_aut grows by one. The new lines build the same sentence, and AutOrderDiffers returns true because 8 and 16 compare unequal, so the count grows by one as well. If only A4 differs, the sentence is "A4 is 2, the record says 1"; the search finds nothing today, the predicate returns false afterwards, and only disagreements grows.

A test should pin the exact sentence for a record that differs both in a weight count and in the order, since that covers the separator and the sequence of findings. It should also check that differing_aut stays at zero when only a weight count differs, and that it counts a record whose written order has, say, 90 digits. That last case goes through the failed parse rather than the comparison, and it is the easiest one to lose if the condition is ever rewritten.

@@ -122,24 +122,31 @@
   return pairs;
 }
 
-// Returns an empty string when the record agrees with the computed facts. CheckList searches the
-// text for "|Aut|" to count differing group orders, so that wording must stay in step with it.
+namespace {
+
+// The reader accepts digits of any length, so a written order beyond 256 bits fails to parse here
+// and counts as a difference.
+bool AutOrderDiffers(const CodeRecord& record, const CodeFacts& facts) {
+  ExactInt written;
+  return !ParseExact(record.aut_order, written) || CompareExact(written, facts.aut_order) != 0;
+}
+
+}  // namespace
+
+// Returns an empty string when the record agrees with the computed facts. The text is only for
+// the reader of a report; code that asks whether the group order differs uses AutOrderDiffers.
 std::string RecordDisagreement(const CodeRecord& record, const CodeFacts& facts) {
   std::string text;
+  const auto add = [&text](const std::string& name, const std::string& computed,
+                           const std::string& claimed) {
+    if (!text.empty()) text += ", ";
+    text += name + " is " + computed + ", the record says " + claimed;
+  };
   static const char* const kNames[4] = {"A2", "A4", "A6", "A8"};
   for (std::size_t w = 0; w < 4; ++w)
-    if (record.weights[w] != facts.weights[w]) {
-      if (!text.empty()) text += ", ";
-      text += std::string(kNames[w]) + " is " + std::to_string(facts.weights[w]) +
-              ", the record says " + std::to_string(record.weights[w]);
-    }
-  ExactInt written;
-  // The reader accepts digits of any length, so a written order beyond 256 bits fails to parse
-  // here and counts as a difference.
-  if (!ParseExact(record.aut_order, written) || CompareExact(written, facts.aut_order) != 0) {
-    if (!text.empty()) text += ", ";
-    text += "|Aut| is " + ExactText(facts.aut_order) + ", the record says " + record.aut_order;
-  }
+    if (record.weights[w] != facts.weights[w])
+      add(kNames[w], std::to_string(facts.weights[w]), std::to_string(record.weights[w]));
+  if (AutOrderDiffers(record, facts)) add("|Aut|", ExactText(facts.aut_order), record.aut_order);
   return text;
 }
 
@@ -279,7 +286,7 @@
     const std::string differs = RecordDisagreement(r, facts[i]);
     if (!differs.empty()) {
       ++s.disagreements;
-      if (differs.find("|Aut|") != std::string::npos) ++s.differing_aut;
+      if (AutOrderDiffers(r, facts[i])) ++s.differing_aut;
       std::fprintf(out, "differs: %s: %s\n", Who(list, r).c_str(), differs.c_str());
     }
     // A record whose claims differ stays usable, because the pairs and sums rest on the computed
